The caller-record editor can show a wrong value when it displays a shorter value where a longer one stood. The end of the old value stays on screen, so a number can seem to have extra digits and a name can look unchanged.

When text, number or flag values are shown again, the rest of the field's space in its row should look as it does in a freshly drawn window. The neighbouring field on the first row must not be disturbed, a long value must still be written whole, and the picture right after drawing the window must stay the same.

The final write in `ShowEditorValues` puts `value` at `ValueColumn` and touches exactly as many cells as the value has characters. The comment at the top says so openly: cells past the end keep what was there, which is either the shading of a fresh window or the tail of a longer value shown before. The first case is what a sysop expects to see. The second is a display error, because nothing on screen separates the new value from the old remainder.

Numbers show it best. If a field shows 12500 and the next value is 40, the present code writes two characters and leaves "500" behind them, so the screen reads 40500. The record is correct, but the sysop sees a plausible number that is not in it. Text has the same problem: "GUEST CALLER" followed by "GUEST" still reads "GUEST CALLER", so the change seems not to have happened.

The editor calls `DrawEditorWindow` and then `ShowEditorValues` with its working copy. Directly after a window draw nothing can go wrong, since the placeholders are new. The problem needs a second display of values without a new window between. I still have to check where the editor does that, but the display function should not depend on its caller redrawing everything to get a correct picture.

The simplest remedy would be to redraw the window at the start of `ShowEditorValues`. I don't want that, because it rewrites the frame and the labels in video memory for the sake of a few cells, and it would probably flicker on a slow display. It would also bring back cells that this function has no reason to touch. Filling up the value itself keeps it to one write per field and never blanks a value before showing it again.

What to fill with is already settled by the window. `Placeholder` gives the cells that follow a label: dashes for a flag set, and the table's number of shade characters for an ordinary field. After those, `Padded` extends the line with blanks up to the frame. The fill has to repeat both parts. Shading alone isn't enough, because a value may be wider than its placeholder, and a field may have no shaded cells at all. In both cases a remainder can stand on blanks, and blanks have to come back there.

The first row needs care, since it holds two fields. The username has 35 shaded cells from column 17, then come 3 blanks, and the label of the hotkeys field begins at column 55. Filling up to the frame would wipe that label. So a field with another one after it in its row ends after its placeholder and the gap, and only the last field of a row runs on to the frame. I look for a later field with the same `Row` instead of testing for row 4, so the rule follows the table just as `EditorLabelLine` does.

I considered cutting the fill out of `EditorLabelLine(row)` from the value column on. It would give the right cells, but on the first row the username would write the hotkeys label and placeholder again, and the result would then be right only because the hotkeys field is handled later in key order. Building the fill from the field's own placeholder avoids that dependency. In return, the gap and the columns now matter in two places, so I give them names and let the drawing code use the same ones: `FieldGap`, `LineColumn` and `RightFrameColumn`, which comes to 2 + 78 = 80.

With the new lines, "GUEST" in the username field becomes the five letters, 30 shade characters and 3 blanks. That is 38 cells, columns 17 to 54, and the label at column 55 is untouched. For a number field with five shaded cells, 40 is followed by three shade characters and then blanks through column 79, 63 cells in all. The old "500" is gone in either kind of cell.

A value longer than its fill must not be shortened. The comparison in `WriteValue` only appends when the value is shorter than the fresh cells, so a value of equal or greater length goes out exactly as it does today. This matters because direct video does not clip: a text that passes column 80 continues on the next row, and the window's contract is that nothing is cut. The fill itself stops before the frame and therefore does not repair cells that such an overrun has reached beyond it.

The hotkeys switch keeps its own write at `HotkeysColumn`. Its "NO" already carries a shade character to match the length of "YES", so it leaves no remainder. An empty value also works: the fill then covers the whole space, which for an empty flag text means eight dashes followed by blanks, the same as in a new window.

A test should first draw the window, show a record, and find the same cells as today. It should then show a second record with shorter values without drawing again, and compare the screen with one where the window was drawn fresh for that second record. The values in that test should stay inside the frame. The first row deserves its own check, with a shorter username and the hotkeys label and switch still in place. One more case should show a value wider than its placeholder followed by a short one, to pin down that both the shading and the blanks return.

@@ -1,8 +1,9 @@
 /*
  * Draws the caller-record editor, taking rows and labels from the field table. The window has to
- * be drawn first and the values after it, since they are written over its placeholders. Values are
- * not padded, so cells past their end keep what was there: shading after a fresh window, or the
- * tail of a longer value shown before.
+ * be drawn first and the values after it, since they are written over its placeholders. A text,
+ * number or flag value is filled up with the cells a fresh window has behind it, so values can be
+ * shown again without drawing the window: within the field's space in its row, no tail of a longer
+ * value shown before is left.
  */
 #include "console/editor_window.h"
 
@@ -21,6 +22,11 @@
 constexpr uint8_t Background = 1;
 constexpr uint8_t FirstRow = 4, LastRow = 21;
 constexpr size_t LineWidth = 78;
+// A label line starts in LineColumn and ends just before the frame's right side.
+constexpr uint8_t LineColumn = 2;
+constexpr uint8_t RightFrameColumn = LineColumn + LineWidth;
+// Between two fields of one row.
+constexpr char FieldGap[] = "   ";
 
 constexpr char Vertical = '\xBA';
 const std::string Horizontal = "\xCD";
@@ -46,6 +52,32 @@
     }
 }
 
+// Whether another field follows this one in its row. Fields of a row stand in key order.
+bool HasFieldAfter(int index) {
+    const EditorField* fields = EditorFields();
+    for (int i = index + 1; i < EditorFieldCount; ++i) {
+        if (fields[i].Row == fields[index].Row) return true;
+    }
+    return false;
+}
+
+// What a fresh window holds from ValueColumn on in the space of a field: its placeholder, then
+// blanks up to the next label of the row or, for the last field, up to the frame.
+std::string FreshCells(int index) {
+    std::string cells = Placeholder(EditorFields()[index]);
+    if (HasFieldAfter(index)) return cells + FieldGap;
+    cells.resize(RightFrameColumn - ValueColumn, ' ');
+    return cells;
+}
+
+// Writes a value and fills the rest of the field's space with its fresh cells. Done in one write,
+// so the old value is not blanked first. A value longer than that space is written whole.
+void WriteValue(int index, std::string value) {
+    std::string fresh = FreshCells(index);
+    if (value.size() < fresh.size()) value += fresh.substr(value.size());
+    dv::WriteColorAt(ValueColumn, EditorFields()[index].Row, TextForeground, Background, value);
+}
+
 } // namespace
 
 std::string EditorLabelLine(uint8_t row) {
@@ -53,10 +85,10 @@
     for (int i = 0; i < EditorFieldCount; ++i) {
         const EditorField& f = EditorFields()[i];
         if (f.Row != row) continue;
-        // Needed on row 4, which holds two fields: 15 label and 35 shaded characters plus these 3
-        // blanks make 53, and the 14 of the S label make 67. The line starts in column 2, so the
-        // value falls on column 69, HotkeysColumn.
-        if (!line.empty()) line += "   ";
+        // Needed on row 4, which holds two fields: 15 label and 35 shaded characters plus the 3
+        // blanks of FieldGap make 53, and the 14 of the S label make 67. The line starts in
+        // LineColumn, 2, so the value falls on column 69, HotkeysColumn.
+        if (!line.empty()) line += FieldGap;
         line += f.Label + Placeholder(f);
     }
     return Padded(line);
@@ -71,8 +103,9 @@
     dv::WriteColorAt(1, 22, FrameForeground, Background, blankRow);
     for (uint8_t row = FirstRow; row <= LastRow; ++row) {
         dv::WriteColorAt(1, row, FrameForeground, Background, std::string(1, Vertical));
-        dv::WriteColorAt(2, row, TextForeground, Background, EditorLabelLine(row));
-        dv::WriteColorAt(80, row, FrameForeground, Background, std::string(1, Vertical));
+        dv::WriteColorAt(LineColumn, row, TextForeground, Background, EditorLabelLine(row));
+        dv::WriteColorAt(RightFrameColumn, row, FrameForeground, Background,
+                         std::string(1, Vertical));
     }
     dv::WriteColorAt(1, 23, FrameForeground, Background,
                      "\xC8" + Times(Horizontal, 3) + "\xB5 [ESC] WHEN DONE \xC6" +
@@ -96,7 +129,7 @@
                              (rec.Attribute2 & 1) ? "YES" : "NO\xB1");
             continue;
         }
-        dv::WriteColorAt(ValueColumn, f.Row, TextForeground, Background, value);
+        WriteValue(i, value);
     }
 }
 
